The import test fixture can hand a test the wrong row without saying so. When storing a transfer fails, the helper still returns the highest id in the table, which belongs to an earlier transfer, and the test runs on. Asking for the payment date of a document that doesn't exist looks the same as an unpaid one. The company and contractor inserts also depend on placeholders counted by hand and on a town written twice.

Make set-up helpers return the id of the row they stored, or fail and return 0 for a transfer. A missing document should fail the check, and a broken SetUp should stop the test.

The fixture exists so that import tests can say which company, contractor or document a movement was matched to. All of those checks rest on ids, so an id that points at the wrong row makes a test meaningless. Three helpers produce ids here, and all three get them the same way, by asking ostatni_id for the highest key after a write.

The transfer helper is the weakest case. wydrukowany_przelew wraps the store in EXPECT_NO_THROW, which records a failure but lets the function go on, and then returns the highest nr_id in kartoteka. The existing comment admits that the id would then belong to an earlier transfer, or be 0 in an empty table. The test carries on, and its later failures are about a document it never meant to examine.

Take a table whose only transfer has nr_id 1, and a second store that throws. Today ostatni_id returns 1 after the failed store, so the caller holds the first transfer's id under the second transfer's name. With the new lines przed is 1 and nr_id is also 1, so the comparison nr_id > przed is false, a failure says that no transfer was stored, and the caller gets 0. When the store works, the new row takes a higher id, probably 2, and the helper returns it as it does now.

I compare the highest key before and after because zapisz_kartoteka returns void, so the key can't come from the store itself. Replacing the call with my own INSERT would give me the key, but the fixture deliberately uses the program's own store, and a transfer written any other way would test less. The comparison also catches a store that returns normally without adding a row, which EXPECT_NO_THROW alone would miss.

ASSERT_NO_THROW is not an option inside the helper, because the fatal assertions of GoogleTest need a function that returns void, and this one returns qint32. The helper can therefore only record the failure and return 0. SetUp does return void, so it can turn that 0 into a fatal failure with ASSERT_NE. GoogleTest doesn't run the test body after a fatal failure in SetUp, so a test no longer starts with a missing transfer.

The reader zaplacono has a related problem. It takes the value "zaplacono" from whatever db_row returns, and db_row returns an empty map when no row matches. The value of an empty map is a null QVariant, which is also what an unpaid document gives. Tests check unpaid documents with isNull(), so such a check passes even when the document isn't in the table at all.

For example, zaplacono(0) returns a null QVariant today, and EXPECT_TRUE(zaplacono(0).isNull()) passes. With the new lines the map is kept in wiersz, and EXPECT_FALSE(wiersz.isEmpty()) records a failure that names document 0. For a stored but unpaid document the map has the column with a null value, so it isn't empty, the expectation holds and the result is null as before. A paid document still gives its date.

The two inserts have a different weakness. If exec fails it throws, so a failed INSERT never reaches ostatni_id. But the statement for my has twelve question marks among three literals, and the one for kontrach has ten among five, and each must line up with a column list and a value list kept elsewhere in the call. The town is also written once in the SQL and again in the call to wartosci, and the comment asks the reader to change both together. If only one changes, the stored town and its search key disagree, and nothing reports it.

I move both statements into one local function, wstaw, which takes each column paired with its value. It appends the key columns from klucze_kontrahenta::kolumny and their values, and makes as many placeholders as there are values. Both tables then get fifteen bound values, eleven from the pairs and four search keys. The town becomes a local variable, miasto, used for the column and for the key. The short name gets the same treatment, since pelna.left(15) is needed twice.

With the statement built in one place, it is easy to run it through Database::insert, which gives the key the database handed out for that row. That is better than reading the maximum afterwards, because it doesn't depend on ids growing. It needs the name of the autonumber column, which is id1 for both tables, the column the helpers already read. The function returns qint64, while the fixture's members are qint32, hence the cast.

The stored rows should not change. The texts that were SQL literals, such as the street and the house number, are now bound as strings, and the two zeros for klienturzad and czypracownik are bound as integers. An empty account still gives null strings from left and mid, so its columns receive what they receive now. The NIP goes into its column and into the keys exactly as typed. Column names are still written unquoted, so the server folds Lk to lower case as before.

I keep ostatni_id with its name and signature, because the fixture's header declares it and the transfer helper still needs it. Its comment now says what it can't tell: whether a store has added a row. I considered making ostatni_id itself fail on an empty table, but the transfer helper calls it before the very first transfer, when 0 is the right answer.

The existing import tests pin down most of this, since they compare stored contractor and document ids with what these helpers return, on both engines. Two further properties deserve attention: a failed store must give 0 and never an earlier id, and zaplacono must fail for an id that isn't in kartoteka. A test that deletes a document and then reads its payment date would now fail, so that use still has to be checked for, though a null from a deleted row would hardly prove anything.

@@ -2,10 +2,14 @@
  * Fills the test database with what a statement import is matched against: two own companies, two
  * contractors and one approved transfer. The companies and contractors are inserted by SQL along
  * with their search keys, while the transfer goes through BankDocument, the program's own store.
- * SetUp keeps the new ids in members for the tests, and small readers fetch single rows back after
- * an import.
+ * SetUp keeps the new ids in members for the tests, each the id of the row it has just stored, and
+ * small readers fetch single rows back after an import.
  */
 #include "tests/statement_import/ImportFixture.h"
+
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 #include "bank/BankDocument.h"
 #include "bank/BankTransfer.h"
@@ -16,6 +20,31 @@
 #include "printing/AfterPrint.h"
 #include "tests/statement_import/Fixtures.h"
 #include "tests/support/DatabaseRows.h"
+
+namespace {
+
+// A column and the value a new row gets in it.
+using Pole = std::pair<QString, QVariant>;
+
+// Inserts a row of the companies or contractors together with its search keys (the values of
+// klucze_kontrahenta::wartosci) and gives the key the database handed out for that row.
+qint32 wstaw(Database& db, const QString& tabela, const QList<Pole>& pola, const QVariantList& klucze) {
+  QStringList kolumny;
+  QVariantList wartosci;
+  for (const auto& [kolumna, wartosc] : pola) {
+    kolumny.append(kolumna);
+    wartosci.append(wartosc);
+  }
+  kolumny += klucze_kontrahenta::kolumny(tabela);
+  wartosci += klucze;
+  const QStringList znaki(wartosci.size(), QStringLiteral("?"));
+  return static_cast<qint32>(
+      db.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(tabela, kolumny.join(QStringLiteral(", ")), znaki.join(QStringLiteral(", "))),
+                wartosci, QStringLiteral("id1")));
+}
+
+}  // namespace
 
 void ImportFixture::SetUp() {
   EngineTest::SetUp();
@@ -28,6 +57,8 @@
   // Needs firma_ set already, since the transfer is stored for that company unless another id is
   // passed.
   przelew_ = wydrukowany_przelew(QDate(2024, 11, 3), kKontoZarzadcy, QStringLiteral("1230,00"));
+  // Without the transfer the test itself must not run.
+  ASSERT_NE(przelew_, 0) << "SetUp has no printed transfer";
 }
 
 void ImportFixture::TearDown() {
@@ -41,33 +72,29 @@
 // An account is cut into 2, 8 and 16 digits: 60102010260000123456789012 becomes 60, 10201026 and
 // 0000123456789012. An empty second account leaves its three columns empty.
 qint32 ImportFixture::nasza_firma(const char* nazwa, const QString& konto1, const QString& konto2) {
-  // The column names from kolumny and the values from wartosci must agree in number and order; the
-  // last four placeholders are theirs. The city given to wartosci repeats the one written in the
-  // SQL, so change both together.
-  db().exec(
-      QStringLiteral("INSERT INTO my (mskrot, mnazwa, mmiejscowosc, mulica, mnumerdomu, mlk, mnr_banku, "
-                     "mrachunek1, mlk2, mnr_banku2, mrachunek2, %1) "
-                     "VALUES (?, ?, 'Kraków', 'Długa', '7', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-          .arg(klucze_kontrahenta::kolumny(QStringLiteral("my")).join(QStringLiteral(", "))),
-      QVariantList{QString::fromUtf8(nazwa).left(15), QString::fromUtf8(nazwa), konto1.left(2),
-                   konto1.mid(2, 8), konto1.mid(10), konto2.left(2), konto2.mid(2, 8), konto2.mid(10)} +
-          klucze_kontrahenta::wartosci(QString::fromUtf8(nazwa).left(15), QString::fromUtf8(nazwa),
-                                       QStringLiteral("Kraków"), {}));
-  return ostatni_id(QStringLiteral("my"), QStringLiteral("id1"));
+  const QString pelna = QString::fromUtf8(nazwa);
+  const QString skrot = pelna.left(15);
+  const QString miasto = QStringLiteral("Kraków");
+  return wstaw(db(), QStringLiteral("my"),
+               {{"mskrot", skrot}, {"mnazwa", pelna}, {"mmiejscowosc", miasto},
+                {"mulica", QStringLiteral("Długa")}, {"mnumerdomu", QStringLiteral("7")},
+                {"mlk", konto1.left(2)}, {"mnr_banku", konto1.mid(2, 8)}, {"mrachunek1", konto1.mid(10)},
+                {"mlk2", konto2.left(2)}, {"mnr_banku2", konto2.mid(2, 8)}, {"mrachunek2", konto2.mid(10)}},
+               klucze_kontrahenta::wartosci(skrot, pelna, miasto, {}));
 }
 
 // The NIP is stored just as given, dashes and country included, and the same text goes into the
 // search keys.
 qint32 ImportFixture::kontrahent(const char* nazwa, const QString& konto, const QString& nip) {
-  db().exec(QStringLiteral("INSERT INTO kontrach (skrot, nazwa, miejscowosc, ulica, numerdomu, Lk, nr_banku, "
-                           "rachunek1, nip, klienturzad, czypracownik, %1) "
-                           "VALUES (?, ?, 'Łódź', 'Krótka', '5', ?, ?, ?, ?, 0, 0, ?, ?, ?, ?)")
-                .arg(klucze_kontrahenta::kolumny(QStringLiteral("kontrach")).join(QStringLiteral(", "))),
-            QVariantList{QString::fromUtf8(nazwa).left(15), QString::fromUtf8(nazwa), konto.left(2),
-                         konto.mid(2, 8), konto.mid(10), nip} +
-                klucze_kontrahenta::wartosci(QString::fromUtf8(nazwa).left(15), QString::fromUtf8(nazwa),
-                                             QStringLiteral("Łódź"), nip));
-  return ostatni_id(QStringLiteral("kontrach"), QStringLiteral("id1"));
+  const QString pelna = QString::fromUtf8(nazwa);
+  const QString skrot = pelna.left(15);
+  const QString miasto = QStringLiteral("Łódź");
+  return wstaw(db(), QStringLiteral("kontrach"),
+               {{"skrot", skrot}, {"nazwa", pelna}, {"miejscowosc", miasto},
+                {"ulica", QStringLiteral("Krótka")}, {"numerdomu", QStringLiteral("5")},
+                {"Lk", konto.left(2)}, {"nr_banku", konto.mid(2, 8)}, {"rachunek1", konto.mid(10)},
+                {"nip", nip}, {"klienturzad", 0}, {"czypracownik", 0}},
+               klucze_kontrahenta::wartosci(skrot, pelna, miasto, nip));
 }
 
 qint32 ImportFixture::wydrukowany_przelew(const QDate& data, const QString& konto, const QString& kwota,
@@ -90,14 +117,20 @@
   d.kwota = kwota;
   d.data = data;
   d.bufor = DocumentState::Approved;
-  // A store that throws is recorded as a failure but doesn't stop here; the id returned below
-  // would then belong to an earlier transfer, or be 0 in an empty table.
+  // The store gives no key back, so the highest one must have grown; otherwise it belongs to an
+  // earlier transfer, and the caller gets 0 instead.
+  const qint32 przed = ostatni_id(QStringLiteral("kartoteka"), QStringLiteral("nr_id"));
   EXPECT_NO_THROW(BankDocument().zapisz_kartoteka(d));
-  return ostatni_id(QStringLiteral("kartoteka"), QStringLiteral("nr_id"));
+  const qint32 nr_id = ostatni_id(QStringLiteral("kartoteka"), QStringLiteral("nr_id"));
+  if (nr_id > przed) return nr_id;
+  ADD_FAILURE() << "no transfer was stored; the highest nr_id is still " << przed;
+  return 0;
 }
 
 // Takes the highest key as the newest row, which holds while ids grow and nothing else inserts in
-// between. Table and column names can't be bound as values, so they are put into the text.
+// between; 0 for an empty table. It can't tell whether a store has added a row, so a caller that
+// needs to know compares it with the value from before. Table and column names can't be bound as
+// values, so they are put into the text.
 qint32 ImportFixture::ostatni_id(const QString& tabela, const QString& klucz) {
   return db_row(QStringLiteral("SELECT max(%1) AS n FROM %2").arg(klucz, tabela)).value("n").toInt();
 }
@@ -109,9 +142,13 @@
                 {QString::fromLatin1(kwota)});
 }
 
+// Null means a stored document not paid yet; a document that isn't there fails the test, as its
+// missing value would look just the same.
 QVariant ImportFixture::zaplacono(qint32 nr_id) {
-  return db_row(QStringLiteral("SELECT zaplacono FROM kartoteka WHERE nr_id = ?"), {nr_id})
-      .value("zaplacono");
+  const QVariantMap wiersz =
+      db_row(QStringLiteral("SELECT zaplacono FROM kartoteka WHERE nr_id = ?"), {nr_id});
+  EXPECT_FALSE(wiersz.isEmpty()) << "kartoteka has no document " << nr_id;
+  return wiersz.value("zaplacono");
 }
 
 // Calls the import directly on the test's database, with no window or file choice involved.
